Clipping a long fill list to many outlines does far more work than the result needs. Each curve added to a run, and each section added to the result, is placed by a call that knows just the head of the list. The item trees of an outline and of a filled run are built again for each pairing that needs them, and curves that are about to be freed are copied first. Processed scans produce long fill lists, so this cost matters. Make the clipping avoid this repeated work. The sections, their order, names, classes and strokes, and the section count must stay as they are.

The present code cuts the fill list into runs, clips each run against each outline and writes the pieces back as sections. I see nothing wrong in what it produces. The trouble is how often it repeats work whose outcome it already had, and all of those repeats grow with the length of the fill list or the number of outlines.

The first repeat is in collecting the runs. Each curve is added with itemlist_append(&runs.back().items, c), which receives only the head of the run. To find the end it presumably has to walk the whole run every time. For a run of 1000 curves that is 0 + 1 + ... + 999, or 499500 steps over curves already in place. With a tail pointer kept in the run, the same 1000 curves take 1000 constant-time appends.

The second repeat is the same pattern on the output side. fill_section_append makes three calls on the head of the result: one for the section head, one for the items and one for the closing TNULL. Each of them probably walks everything written so far, so the last sections of a long result are the most expensive ones. Here too the cure is to remember the last item between calls.

The third repeat is in the trees. When a loop has no tree, the code builds ltree for the region_combine call and frees its nodes right afterwards. With ten filled runs and one such outline, the same tree over the same l->items is built ten times. The probe tree over run.items has the mirror-image problem: if one filled run wholly contains fifty outlines and region_combine returns no region for any of them, fifty identical probe trees are built. Under the new lines both examples build the tree in question once.

For the outline I put the tree into l->tree instead of keeping a separate table beside the loops. The zloop record is meant for this: its tree holds the same item objects as its items, and looplist_free frees the tree with its items when one is set. The present call already passes l->tree whenever the loop has one, so region_combine is used to a tree that outlives the call. Its contract also says that A stays the caller's. I build the tree only when a filled run reaches the outline, so a list with only line runs pays nothing for it.

For the run I add a tree field to zfillrun and build it the first time an outline needs the start-point test. Many filled runs never need it, because region_combine returns regions for them, so building it up front would be waste. The test moves into a small function, fill_run_holds_start, which keeps the lazy construction next to its single use and leaves one condition in the clipping code. The tolerance and the comparison with LOCATE_INSIDE stay the same, so a start point exactly on the run's boundary still yields no section.

I looked at the prepared location record that the location header offers, since it also serves repeated queries. It saves finding an outline's runs again, but it needs a release step and its own tolerance argument. Reusing a plain tree removes the rebuild I can actually see in this code, with the call that is already there, so I prefer the smaller step.

The tree over the run's copy r is a different matter. It goes into region_combine together with r, and B is either freed there or becomes the result. That tree cannot be shared between outlines, so it is still built for each pairing. For line runs I also keep passing nullptr as the region tree of items_clip_by_region, because a tree given to that function is freed along with the region chain's items. Handing it l->tree would destroy the outline while later runs still need it.

The remaining waste is copying. The curves of the fill list are copied into runs and the old list is freed straight after. I take every item off the list with itemlist_unlink_to_vector, move curves into their run and free the rest one by one. The moved items arrive with their links cleared, which is what itemlist_append_tail needs. Once the loop ends nothing owned by the old list remains, so setting *fills to nullptr takes the place of itemlist_free(fills).

The order inside that loop needs care. The kind of an item decides the depth and the open flag, so it has to be read before the item is freed. The curve branch therefore ends with continue, and item_free is reached only by section heads, TNULL items and kinds that are not curves. The rules for starting a run do not change: a head at depth 0 starts one with its class, and a curve met while no run is open starts one with class 0.

The regions that come back from region_combine are copied into sections and then freed as well. loop_take_items removes the chain from a loop, freeing only the nodes of its tree, and the record stays in the list. The loop over g can therefore still follow g->next, and the records it leaves are presumably empty when they are freed. The whole-outline case must keep itemlist_copy(l->items), because the outline is still needed for the following runs.

The output state becomes a small struct, zfillout, with the caller's list head, the last item and the section counter. Passing these three together keeps the tail from getting out of step with the head. itemlist_join_tail gets the items only when there are some, because I do not want to rely on how it treats an empty chain when it moves the tail. The counter still goes up before label_make, so a count of 7 on entry still gives section 8 to the first piece.

Freeing needs one more step. The run's tree refers to the items in run.items, so I release its nodes with itemtree_free_nodes before itemlist_free takes the items. Using itemtree_free there would free the items as well and leave itemlist_free with dangling pointers. The outline trees need no separate step, since they now belong to their loops.

The exported signature does not change, and a caller sees the same sections as today. A test should pin the result for one filled run containing two separate outlines, which uses the run's tree twice: two "F" sections with stroke 10 and a count raised by 2. A second should clip two filled runs against one outline, which uses the outline's tree twice. A third should mix line and filled runs and check that every section has its closing TNULL and that the order is unchanged, because a wrong tail would show there first.

@@ -21,34 +21,55 @@
 
 namespace {
 
-// One run of the fill list: its class and a copy of its curves.
+// One run of the fill list: its class and its curves, moved out of the list.
 struct zfillrun {
     // Above 1000 the run is clipped as a filled area, otherwise as lines; curves met while no run
     // is open get 0 and so go the line way.
     int16_t code;
     zitem* items;
+    zitem* tail;        // the last curve of items
+    zitemtree* tree;    // nodes over items, null until an outline first needs them
+};
+
+// The new fill list while it is written: the caller's list head, its last item and the caller's
+// count of sections.
+struct zfillout {
+    zitem** head;
+    zitem* tail;
+    int* number;
 };
 
 // Takes over the items and puts them at the end of out between a section head and a closing TNULL.
 // The counter goes up before the label is made, so a count of 7 on entry labels this section 8.
-void fill_section_append(int16_t code, int16_t stroke, char letter, int* number, zitem* items, zitem** out)
+void fill_section_append(int16_t code, int16_t stroke, char letter, zitem* items, zfillout* out)
 {
     zitem* head = item_new_section();
     zsectitem* s = item_as_section(head);
     head->sclass = code;
     s->stroke = stroke;
-    ++*number;
-    label_make(*number, letter, s->name);
-    itemlist_append(out, head);
-    itemlist_concat(items, out);
+    ++*out->number;
+    label_make(*out->number, letter, s->name);
+    itemlist_append_tail(head, out->head, &out->tail);
+    if (items != nullptr) itemlist_join_tail(items, out->head, &out->tail);
     zitem* end = nullptr;
     item_new(&end, TNULL);
-    itemlist_append(out, end);
+    itemlist_append_tail(end, out->head, &out->tail);
+}
+
+// Whether the outline starts inside the filled run. The run's tree is built for the first outline
+// that asks and kept for the others.
+bool fill_run_holds_start(zfillrun* run, const zloop* l)
+{
+    if (run->tree == nullptr) run->tree = loop_tree_build(run->items);
+    const zcoord_tag s = item_start_point_val(l->items);
+    float angle = 0.0f;
+    uint8_t bridged = 0;
+    return itemtree_locate_point(&s, run->tree, &angle, &bridged) == LOCATE_INSIDE;
 }
 
 }  // namespace
 
-// The result replaces the input list: its curves are first copied into runs, the old list is
+// The result replaces the input list: its curves first move into runs, its other items are
 // freed, and the new sections are appended through the same pointer.
 void fills_clip_to_outlines(const zitem* outlines, int* number, zitem** fills)
 {
@@ -69,10 +90,11 @@
     // followed by a curve, give one run of class 2000 with both curves.
     int depth = 0;
     bool open = false;
-    for (const zitem* it = *fills; it != nullptr; it = it->link) {
+    // Every item is taken off the list: a curve moves into its run, any other item is freed.
+    for (zitem* it : itemlist_unlink_to_vector(*fills)) {
         if (it->kind == TSECTION) {
             if (depth == 0) {
-                runs.push_back(zfillrun{it->sclass, nullptr});
+                runs.push_back(zfillrun{it->sclass, nullptr, nullptr, nullptr});
                 open = true;
             }
             ++depth;
@@ -81,15 +103,18 @@
             open = false;
         } else if (item_is_curve(it)) {
             if (!open) {
-                runs.push_back(zfillrun{0, nullptr});
+                runs.push_back(zfillrun{0, nullptr, nullptr, nullptr});
                 open = true;
             }
-            zitem* c = item_copy(it);
-            c->link = nullptr;
-            itemlist_append(&runs.back().items, c);
+            zfillrun& run = runs.back();
+            itemlist_append_tail(it, &run.items, &run.tail);
+            continue;
         }
+        item_free(&it);
     }
-    itemlist_free(fills);
+    // Nothing of the old list is left; the new one starts empty.
+    *fills = nullptr;
+    zfillout out{fills, nullptr, number};
     for (zfillrun& run : runs) {
         if (run.items == nullptr) continue;
         // Gives the run a non-negative signed area before clipping; this turns line runs round
@@ -102,34 +127,31 @@
             if (run.code > 1000) {
                 zloop* regions = nullptr;
                 zitemtree* rtree = loop_tree_build(r);
-                zitemtree* ltree = l->tree != nullptr ? nullptr : loop_tree_build(l->items);
-                region_combine(l->items, l->tree != nullptr ? l->tree : ltree, r, rtree, REGION_AND, &regions);
+                // An outline's tree is built for the first filled run and then stays with the loop,
+                // which frees it together with its items.
+                if (l->tree == nullptr) l->tree = loop_tree_build(l->items);
+                region_combine(l->items, l->tree, r, rtree, REGION_AND, &regions);
                 r = nullptr;
                 // No combined region can still mean that the outline lies wholly within the fill.
                 // Its start point is tested against the run, and if inside, the whole outline
                 // becomes the section.
-                if (regions == nullptr) {
-                    zitemtree* probe = loop_tree_build(run.items);
-                    const zcoord_tag s = item_start_point_val(l->items);
-                    float angle = 0.0f;
-                    uint8_t bridged = 0;
-                    if (itemtree_locate_point(&s, probe, &angle, &bridged) == LOCATE_INSIDE)
-                        fill_section_append(run.code, 10, 'F', number, itemlist_copy(l->items), fills);
-                    itemtree_free_nodes(&probe);
-                }
-                // Only a tree built here is freed; one belonging to the loop stays with it.
-                if (ltree != nullptr) itemtree_free_nodes(&ltree);
+                if (regions == nullptr && fill_run_holds_start(&run, l))
+                    fill_section_append(run.code, 10, 'F', itemlist_copy(l->items), &out);
+                // The regions were made for this outline and run alone, so their items move into the
+                // sections and only the records are left to free.
                 for (zloop* g = regions; g != nullptr; g = g->next)
-                    fill_section_append(run.code, 10, 'F', number, itemlist_copy(g->items), fills);
+                    fill_section_append(run.code, 10, 'F', loop_take_items(g), &out);
                 looplist_free(&regions);
             } else {
                 items_clip_by_region(l->items, nullptr, 1, 0, 0, &r);
-                if (r != nullptr) fill_section_append(run.code, 0, 'L', number, r, fills);
+                if (r != nullptr) fill_section_append(run.code, 0, 'L', r, &out);
                 // The section now holds these items, so the free below must not reach them.
                 r = nullptr;
             }
             itemlist_free(&r);
         }
+        // Only the nodes of the run's tree are freed here; its items are those of the run.
+        if (run.tree != nullptr) itemtree_free_nodes(&run.tree);
         itemlist_free(&run.items);
     }
     looplist_free(&loops);
